The level lists and the level files are planned separately, and nothing compares them. A mistyped file name in a campaign list, or a campaign level left out of its scene's lists, still gives a successful run of the data generator. The player then meets a missing level, or a finished level is never played. The generator should name each such mismatch and report failure, while still writing the lists.

WriteLists turns six hand-typed vectors of Entry into six levels.ini files, and its result depends on WriteText alone. An entry's file name goes into the text exactly as typed, so the function succeeds whether or not such a level exists. The opposite mistake is just as quiet. The comment above WriteLists says that a level named by no list is never reached and has to be added there, but that rule rests on the maintainer's memory. In the game, a level file that cannot be read is counted complete at once, so a typing error probably shows up only as a skipped level after the game's error box.

I want the comparison in the generator, because both sides are available there as data. SceneOne and SceneTwo return the planned levels, and the three vectors for each scene are local to WriteLists, so the check belongs at the point where those vectors are complete. Testing for the files on disk would be weaker: a file left over from an earlier run would hide a level that has since been renamed in the plan, and it would not reveal an unlisted level at all. Building the plans a second time costs little, and it leaves the signature of WriteLists alone.

CheckLists takes a scene name, its levels and its lists. It starts a map with every planned file marked as unlisted, then looks up the scene name, a backslash and the entry's name for each entry. The lookup has to use find, since indexing would insert the mistyped name and so accept it. Afterwards, every file still unmarked is reported. A level needs to stand in just one of the three lists, because the lists legitimately differ in length.

Take the dragon2 entry "lv12.lvl" mistyped as "lv21.lvl". At present the list is written with lv21.lvl in it, and WriteLists returns true if the writes succeed. With the check, stderr gets "datagen: scene2\lv21.lvl: in a level list but not in the plan". If no other scene2 list names lv12.lvl, "datagen: scene2\lv12.lvl: in no level list" follows, and the result is false. The name comparison is exact, so "LV12.lvl" is refused too, although PlatformFopen would find the file by its case-insensitive match. I accept that strictness, since the plan and the lists should spell a name alike.

Both checks run before the writes, and each later call stands before "&& ok", so a mismatch in one scene hides neither the other scene's problems nor any list. The text of the lists does not change. The main program passes the result of WriteLevels to its "levels" step, and WriteLevels probably hands on a false from here, which I still have to confirm. A test should pin down that the shipped plan passes with both scenes complete. Trying a mistyped entry and an unlisted level by hand covers the two messages.

@@ -501,9 +501,38 @@
     return t;
 }
 
+// Compares a scene's lists with its planned levels in both directions: every entry must name a
+// level of the plan, and every level must stand in at least one of the lists. Reports each
+// mismatch and returns false if there was any.
+bool CheckLists(const std::string& scene, const std::vector<Level>& levels,
+                const std::vector<std::vector<Entry>>& lists) {
+    // Keyed by the file name as the plan writes it, e.g. "scene1\\lv01.lvl".
+    std::map<std::string, bool> listed;
+    for (const Level& l : levels) listed[l.file] = false;
+    bool ok = true;
+    for (const std::vector<Entry>& list : lists)
+        for (const Entry& e : list) {
+            const std::string file = scene + "\\" + e.level;
+            // Looked up with find, because indexing would insert the unknown name.
+            auto found = listed.find(file);
+            if (found == listed.end()) {
+                fprintf(stderr, "datagen: %s: in a level list but not in the plan\n", file.c_str());
+                ok = false;
+            } else {
+                found->second = true;
+            }
+        }
+    for (const auto& level : listed)
+        if (!level.second) {
+            fprintf(stderr, "datagen: %s: in no level list\n", level.first.c_str());
+            ok = false;
+        }
+    return ok;
+}
+
 // Writes one list for each of the three ways in both scenes. The ways share their scene's level
 // files and differ in order, length and the four numbers. A level that no list names is never
-// reached through them, so a new one must be added here as well.
+// reached through them, so a new one must be added here as well; CheckLists reports a missing one.
 bool WriteLists(const std::string& data) {
     const std::vector<Entry> eagle1 = {
         {"lv01.lvl", 0, 0, 1200, 1, "music1.ogg"}, {"lv02.lvl", 0, 1, 1100, 1, "music1.ogg"},
@@ -554,9 +583,11 @@
         {"lv09.lvl", 3, 2, 520, 5, "music4.ogg"}, {"lv11.lvl", 2, 1, 500, 5, "music3.ogg"},
         {"lv12.lvl", 1, 2, 480, 5, "music2.ogg"}, {"lv10.lvl", 3, 2, 460, 5, "music4.ogg"},
     };
-    bool ok = WriteText(data + "/levels/scene1/eagle/levels.ini", ListText("scene1", eagle1));
-    // The call stands before "&& ok", so the remaining lists are written even after one has
-    // failed, and the failure is still remembered.
+    bool ok = CheckLists("scene1", SceneOne(), {eagle1, tiger1, dragon1});
+    // The call stands before "&& ok", so the remaining steps run and the lists are written even
+    // after one has failed, and the failure is still remembered.
+    ok = CheckLists("scene2", SceneTwo(), {eagle2, tiger2, dragon2}) && ok;
+    ok = WriteText(data + "/levels/scene1/eagle/levels.ini", ListText("scene1", eagle1)) && ok;
     ok = WriteText(data + "/levels/scene1/tiger/levels.ini", ListText("scene1", tiger1)) && ok;
     ok = WriteText(data + "/levels/scene1/dragon/levels.ini", ListText("scene1", dragon1)) && ok;
     ok = WriteText(data + "/levels/scene2/eagle/levels.ini", ListText("scene2", eagle2)) && ok;
